Make the live capture loop cheaper on a busy network. Today every wake-up for frames also copies the run's statistics, until the full device table has been reported. It also flushes the output stream and the debug log and advances the health analysis, even when only a frame or two arrived. That time should go to draining the adapter. Frames must still be drained on every wake-up. Buffered lines, new findings and the device-table warning may appear up to about a fifth of a second later than now, but the end of a run must not lose the warning.

The loop in CaptureUntilStopped polls the adapter's descriptor, calls DrainCapture, and then does a fixed set of secondary work before it polls again. That work is the check for a full device table, the flush of the verbose frame lines, the fflush of a redirected stream, FlushDebugLog and TellNewFindings. None of it is limited by time, so its cost grows with the number of wake-ups and not with what there is to tell.

The number of wake-ups is set by the traffic. For a libpcap adapter the kernel hands over a block once it is full or 20 ms old, so steady traffic wakes the loop dozens of times a second, and more often when blocks fill faster. A serial capture is worse, because its descriptor is readable as soon as a single frame waits. There the loop can go through the whole sequence once per frame.

Each step has a real price. run.statistics() returns a RunStatistics by value, and it is called on every pass until the table has overflowed, which in a healthy run is never. The fflush on a pipe or file and FlushDebugLog each probably cost one write call whenever a line is pending, which defeats the 64 KiB stream buffer and the debug log's block mode. TellNewFindings reads the system clock, calls AdvanceTo and, with --report, asks for the new findings as a vector.

What has to stay prompt is the drain itself, because frames left in the kernel are the ones that can be dropped. The secondary work only has to be prompt for a person or a reader at the other end of a pipe. So I separate the two: DrainCapture runs on every wake-up, and the telling runs when its own period has passed. I take kWaitSliceMs, 200 ms, as that period, because an idle loop already wakes and tells at that pace.

I could throttle each step separately, or skip a step when a drain brought nothing. Separate timers would mean several deadlines for work that belongs together, and skipping empty drains does not help the busy case, where every drain brings something. Sleeping longer between drains would reduce the wake-ups as well, but it would leave frames in the kernel buffer, which is the wrong thing to trade. One small class, PeriodicTelling, holds the references, the deadline and the flag that the device-table warning has been given.

The deadline also has to shape the wait. If a frame is drained just after a telling and the network then goes quiet, its line must not wait for a full new slice on top of the time already gone. The loop therefore waits until the earlier of the run's end and telling.next(). The deadline starts at the clock's epoch and can also lie in the past after a slow metrics report, so the difference can be negative. A negative timeout makes poll wait without limit, so I clamp the value to the range from 0 to kWaitSliceMs.

Take a serial line that delivers 300 evenly spaced frames in a second, each waking the loop. Under the present lines that second has 300 drains, 300 copies of the statistics, 300 calls of FlushDebugLog and 300 calls of TellNewFindings. With the new lines it still has 300 drains when each frame causes a wake-up, but the telling runs about five times, because Tell sets the next deadline 200 ms after it finishes. The lines of about 60 frames then leave together.

Now take an idle network with no duration set. Today the loop waits 200 ms, drains nothing, tells and waits again. In the new loop the first pass polls with a timeout of 0, drains and tells, and after that each wait is at most 200 ms and ends at the next telling. The idle wake-up rate stays at about five a second. With a duration of 0.05 seconds the second wait is cut to at most 50 ms, because the end comes before the deadline.

The end of the run needs care. A pass can drain the frame that overflows the device table and then leave the loop, through the keep limit or a failed run, before a telling is due. Today the warning is printed in that same pass. I therefore call Tell once more after the loop, whatever ended it, and the flag inside the class keeps the warning from appearing twice. That call also sends out the remaining lines and findings.

The order within a telling stays as it is: the warning first, then the verbose lines with the status line cleared on a shared terminal, then the stream, the debug log and the findings. The metrics snapshot and the status line have their own due() checks, so I leave them in the loop. Their figures may follow an AdvanceTo that is up to about 200 ms old, which matters little, because the analysis is timed by the frames' capture times and AdvanceTo mainly serves quiet periods.

There is a visible cost. A line written to a pipe or a verbose line can appear up to about 200 ms later than today, plus the time of a drain in progress, and a process killed outright can lose that much more of the buffered debug log. I accept both for a tool that is read by people or by filters. Three comments promise a flush after every drain, speak of a drain's lines, or say that a finding is told the moment it is raised, so I correct them together with the code.

A test should pin down behaviour and not speed. One case should overflow the device table and reach --count in the same drain, and expect the warning exactly once on standard error. Another should send a single frame into a run whose output is a pipe, and expect its line while the run is still going, with a generous limit. A third should run a short --duration on a silent adapter and check that it ends on time, which guards the clamp against a negative timeout.

@@ -32,11 +32,12 @@
 extern "C" void OnStopSignal(int) { g_stop_requested = 1; }
 
 // The longest the loop sleeps without looking at the clock and the flags;
-// frames wake it at once.
+// frames wake it at once. Also the period at which it tells what the drains
+// brought (PeriodicTelling).
 constexpr int kWaitSliceMs = 200;
 
-// Standard output's buffer when it is a file or pipe: a drain's lines
-// leave in a few writes.
+// Standard output's buffer when it is a file or pipe: the lines of one
+// telling leave in a few writes.
 constexpr std::size_t kMessageBlockBytes = 1 << 16;
 
 // The window's controls do not exist here, and the loop below drains as the
@@ -194,7 +195,7 @@
       ring(command.rotate_size_bytes || command.rotate_seconds || command.keep_files),
       frame_entries(!command.quiet && (!ring || command.debuglog)) {
   // On a terminal each line shows at once; into a file or pipe the lines go
-  // in blocks, flushed after every drain.
+  // in blocks, flushed at every telling (PeriodicTelling).
   if (!terminal && stream == stdout) setvbuf(stdout, nullptr, _IOFBF, kMessageBlockBytes);
   if (command.quiet) {
     messages.SetDebugLogCopy(false);
@@ -227,7 +228,7 @@
 }
 
 // Lets the analysis' time pass with the clock; with --report each finding
-// is told the moment it is first raised.
+// first raised since the last call is told.
 void TellNewFindings(NetworkAnalysis* analysis, const CommandLine& command, StatusDisplay& status) {
   if (analysis == nullptr) return;
   // Frames are stamped by the system clock: a quiet network still lets
@@ -268,6 +269,49 @@
   return std::nullopt;
 }
 
+// Tells what the drains brought: a full device table, the lines still held
+// in buffers, new findings. Busy traffic wakes the loop for every block of
+// the kernel (a serial port: for every frame), so this work keeps a period
+// of its own and leaves the time between to the drains.
+class PeriodicTelling {
+ public:
+  PeriodicTelling(const MonitoringRun& run, const CommandLine& command, LiveLines& out, RunObservers& observers)
+      : run_(run), command_(command), out_(out), observers_(observers) {}
+
+  // When the next telling is due; the first one is due at once.
+  Clock::time_point next() const { return next_; }
+  void TellWhenDue() {
+    if (Clock::now() >= next_) Tell();
+  }
+  void Tell();
+
+ private:
+  const MonitoringRun& run_;
+  const CommandLine& command_;
+  LiveLines& out_;
+  RunObservers& observers_;
+  bool device_table_full_told_ = false;
+  Clock::time_point next_{};
+};
+
+void PeriodicTelling::Tell() {
+  if (!device_table_full_told_ && run_.statistics().device_addresses_forgotten != 0) {
+    device_table_full_told_ = true;
+    out_.status.Clear();
+    std::fprintf(stderr, "%s\n", DeviceTableFullLine().c_str());
+  }
+  if (command_.verbose) {
+    if (out_.terminal && out_.status.in_place()) out_.status.Clear();
+    observers_.frame_lines().Flush();
+  }
+  if (!out_.terminal) std::fflush(out_.stream);
+  FlushDebugLog();
+  TellNewFindings(observers_.analysis(), command_, out_.status);
+  // From the end of the work: a slow reader does not make tellings follow
+  // each other without a pause.
+  next_ = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+}
+
 // Drains the adapter as the kernel delivers until a stop signal, the
 // duration, the count or a failure ends the run.
 void CaptureUntilStopped(MonitoringRun& run, const CommandLine& command, LiveLines& out, RunObservers& observers,
@@ -277,26 +321,17 @@
                        ? started + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(*command.duration_seconds))
                        : Clock::time_point::max();
-  bool device_table_full_told = false;
+  PeriodicTelling telling(run, command, out, observers);
   while (!StopRequested()) {
     const auto now = Clock::now();
     if (now >= end) break;
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    WaitForFrames(run.selectable_fd(), static_cast<int>(std::min<long long>(kWaitSliceMs, left_ms)));
+    // A telling already due gives 0: poll() takes a negative time as no limit.
+    const auto left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(end, telling.next()) - now).count();
+    WaitForFrames(run.selectable_fd(), static_cast<int>(std::clamp<long long>(left_ms, 0, kWaitSliceMs)));
     if (StopRequested()) break;
     run.DrainCapture();
-    if (!device_table_full_told && run.statistics().device_addresses_forgotten != 0) {
-      device_table_full_told = true;
-      out.status.Clear();
-      std::fprintf(stderr, "%s\n", DeviceTableFullLine().c_str());
-    }
-    if (command.verbose) {
-      if (out.terminal && out.status.in_place()) out.status.Clear();
-      observers.frame_lines().Flush();
-    }
-    if (!out.terminal) std::fflush(out.stream);
-    FlushDebugLog();
-    TellNewFindings(observers.analysis(), command, out.status);
+    telling.TellWhenDue();
     if (metrics && metrics->due()) metrics->Publish(run, observers.analysis()->Report());
     if (!run.monitoring()) break;  // a write or adapter error ended the run
     if (out.status.due()) {
@@ -306,6 +341,8 @@
     }
     if (run.keep_limit_reached()) break;
   }
+  // What the last drains brought after the last telling.
+  telling.Tell();
 }
 
 // Stops the run (takes what is still queued, closes adapter and file),
